The main window does not come back where it was on a desktop with several screens. A stored rectangle can lose its bottom value when its coordinates take five characters, as on a screen left of the main one, and the window then opens at the default size. A window stretched across two screens is squeezed onto one of them.

Both placements should be restored as saved, provided the window and its frame still lie in free screen space. Placements that no longer fit should be handled as today, and the stored format must not change. An incomplete rectangle should count as none.

There are two separate causes here, and both show up when the desktop has more than one screen. One is in how ParseNormalRect takes the stored text apart. The other is in how RestorePlacement chooses a place for the parsed rectangle. I treat them together, because correct reading alone would still leave a spanning window squeezed onto one screen.

The reading first. "Rect" is written as "%04d %04d %04d %04d", and ParseNormalRect reads it with NumberAt at character positions 0, 5, 10 and 15. Those positions are right only while each number takes exactly four characters. In printf, however, %04d sets a minimum width: -1900 takes five characters and pushes everything after it along by one.

One such shift does no harm, because the next fixed position then falls on the separating space and atoi skips leading spaces. The second shift breaks the reading. Take a window on a screen to the left of the main one, stored as "-1900 0100 -1020 0700". Position 0 gives -1900, position 5 gives 100 and position 10 gives -1020. Position 15 falls on the last digit of -1020, so atoi reads "0 0700" and returns 0. The height becomes 0 minus 100, which is -100, isValid() fails, and the window gets the default size although its stored place is perfectly good.

The writer is not at fault, and its format has to stay, because settings that already exist are in that form. The text above is complete and unambiguous when it is read as four numbers separated by spaces. So I read the numbers in sequence from a std::istringstream. Texts that older runs have saved with wide coordinates then become readable too, without any conversion. The same example now gives left -1900, top 100, right -1020 and bottom 700, which is a rectangle of 880 by 600.

I prefer the stream to advancing through the text with atoi, because atoi cannot tell a missing number from a zero and its behaviour on overflow is undefined. Extraction into an int fails in both cases, and one check after the fourth number covers them all. The stream reads decimal by default, so the leading zero in "0100" does not make the number octal. I set the classic locale on the stream so that a global locale with digit grouping has no influence on the reading.

This changes what happens to an incomplete text. Today a number past the end counts as 0, which usually produces an invalid rectangle, but not always: "-800 -600" becomes a rectangle of 800 by 600 that ends at the origin. Nobody saved that rectangle, so I treat fewer than four numbers as nothing stored. I also move the test for an empty or inverted rectangle into ParseNormalRect, where the four edges are at hand. RestorePlacement then only has to ask whether there is a stored rectangle.

Now the placing. RestorePlacement takes the screen that the rectangle overlaps most and always passes the rectangle through FittedInto with that one screen's area. For a window that lies on a single screen this is sensible. For one that the user has stretched over two screens it cannot work, since no single area is large enough for it.

Assume two screens of 1920 by 1080 side by side, both entirely free, and the stored text "0200 0100 3000 0900". That is a window 2800 wide and 800 high. The left screen has the larger overlap, and its area less kFrameAllowance starts at 8, 40 and measures 1904 by 1032. The present code therefore shrinks the window to 1904 by 800 and moves it to 8, 100. Since destruction stores the placement again, the width the user chose is then gone from the settings as well.

The purpose of fitting is to keep the window's edges within reach. A rectangle that already lies in free screen space does not need it, however many screens it covers. So I ask that question first, in LiesInFreeAreas, and go on to ScreenAreaOf and FittedInto only when the answer is no. I considered fitting into the bounding rectangle of all the screens instead, but with screens of different heights that rectangle contains corners that no screen shows, and a window edge could end up there. A QRegion made of the free areas describes the real shape. In the example the window with its frame reaches from 192 to 3008 across and from 60 to 908 down, all of it covered, so the rectangle is kept as it is.

The frame allowance needs some care. If I took kFrameAllowance off each screen's area before joining them, a strip of 16 pixels would remain uncovered where the two screens meet, and every spanning window would fail the test. I therefore widen the window's rectangle by the allowance and compare it with the full free areas. With a single screen the two calculations are equivalent: a rectangle that passes is one that FittedInto would have returned unchanged, so nothing differs there. With several screens, a window that lies close to the shared edge also stops being nudged away from it.

Widening the rectangle brings one hazard. A damaged text can hold a right edge close to the largest int, and adding 8 to it would overflow. The result could be an invalid rectangle, whose region is empty, and an empty region would pass as fully covered. For that reason LiesInFreeAreas first checks that the stored rectangle lies inside the bounding rectangle of the free areas less the allowance. Anything that passes this check can be widened safely, and a huge rectangle goes to the fitting step as it does now.

The remaining cases keep their present outcome. If the right-hand screen in the example is only 720 high, the part of the window below it is uncovered and the window is fitted into the left screen as before. The same happens when a task bar takes space in the middle of the span. A rectangle on no screen at all still gives nothing, and RestorePlacement falls through to the branch that bounds the default size by the primary screen. The minimised and maximised states are applied after the geometry is set, and I have no reason to touch them.

A test should store "-1900 0100 -1020 0700" with a screen to the left and expect exactly that rectangle back, since this is the text that fails today. It should also pin the 2800 wide window over two screens, the same window with a shorter second screen, and a text with only three numbers. On one screen, an oversized rectangle should still be shrunk and an ordinary one should come back unchanged. The cases with two screens probably need a platform plugin that can be configured with several screens, and that still has to be checked.

@@ -1,35 +1,43 @@
 #include "app/ui/PersistentFrame.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "settings/SettingsStore.h"
 
 namespace {
 
-// The number at position of text, read as far as it goes; 0 past the end.
-int NumberAt(const std::string& text, size_t position) {
-    return position < text.size() ? std::atoi(text.c_str() + position) : 0;
+// "Rect" holds left, top, right and bottom as "%04d %04d %04d %04d". A number
+// may take more than four characters ("-1920" on a screen left of the main
+// one), so they are read one after the other, not at fixed positions. Nothing
+// when fewer than four can be read or when they enclose no area.
+std::optional<QRect> ParseNormalRect(const std::string& text) {
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!(numbers >> left >> top >> right >> bottom)) {
+        return std::nullopt;
+    }
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    // Stored are the edges just outside; QRect takes the last point inside.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
-// "Rect" holds left, top, right and bottom as "%04d %04d %04d %04d", read at
-// character positions 0, 5, 10 and 15. Nothing when it is empty.
-std::optional<QRect> ParseNormalRect(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const QPoint topLeft(NumberAt(text, 0), NumberAt(text, 5));
-    const QPoint bottomRightOutside(NumberAt(text, 10), NumberAt(text, 15));
-    return QRect(topLeft,
-                 QSize(bottomRightOutside.x() - topLeft.x(), bottomRightOutside.y() - topLeft.y()));
-}
-
+// The text ParseNormalRect reads; a number wider than four characters is
+// written whole and moves the ones after it along.
 std::string FormatNormalRect(const QRect& rect) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d %04d %04d %04d", rect.left(), rect.top(),
@@ -40,6 +48,22 @@
 // The stored rectangle is the window's inside: room is left for the frame and
 // title bar the window system draws around it.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// Whether rect and the frame around it lie wholly in the free areas of the
+// screens taken together, be it on one screen or across several.
+bool LiesInFreeAreas(const QRect& rect) {
+    QRegion freeAreas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        freeAreas += screen->availableGeometry();
+    }
+    // Checked first, so that the huge numbers of a damaged "Rect" are not
+    // widened past the range of int below.
+    if (!freeAreas.boundingRect().marginsRemoved(kFrameAllowance).contains(rect)) {
+        return false;
+    }
+    const QRegion framed(rect.marginsAdded(kFrameAllowance));
+    return framed.subtracted(freeAreas).isEmpty();
+}
 
 // The free area, less the frame's allowance, of the screen that rect overlaps
 // most; nothing when it is on no screen (one that is gone).
@@ -66,6 +90,20 @@
     return fitted;
 }
 
+// Where a window stored at rect goes on the screens there are now: where it
+// was if all of it is within reach, also across screens, otherwise fitted into
+// the screen it overlaps most. Nothing when it is on no screen.
+std::optional<QRect> PlaceOnScreens(const QRect& rect) {
+    if (LiesInFreeAreas(rect)) {
+        return rect;
+    }
+    const std::optional<QRect> area = ScreenAreaOf(rect);
+    if (!area) {
+        return std::nullopt;
+    }
+    return FittedInto(rect, *area);
+}
+
 }  // namespace
 
 CPersistentFrame::CPersistentFrame(CSettingsStore& settings, QWidget* parent)
@@ -87,10 +125,9 @@
 
 void CPersistentFrame::RestorePlacement() {
     const std::optional<QRect> stored = ParseNormalRect(m_settings.Read(settings::kWindowRect));
-    const std::optional<QRect> area =
-        stored && stored->isValid() ? ScreenAreaOf(*stored) : std::nullopt;
-    if (area) {
-        setGeometry(FittedInto(*stored, *area));
+    const std::optional<QRect> place = stored ? PlaceOnScreens(*stored) : std::nullopt;
+    if (place) {
+        setGeometry(*place);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // No usable place stored: the default size, where the window system
         // puts it, if it fits the main screen.
